In the tax-office report, lines "02", "03" and "09" each spell out the same 50, 25 and 50 character columns for name, town and address. State that shared layout once, so that the widths cannot drift apart between the three lines. The generated report must stay exactly the same.

For each registration, GET_DATA_TO_SPR_TDD builds line "02" for the owner, line "03" for the site and line "09" for the service firm. After the tag, all three start with the same run of columns: a name or description cut or padded to 50, a town to 25 and an address to 50. Only the last column differs: 50 characters for Ime_Klient, 15 for Tel_SK and Serv_Tel. The widths are written out in all three places, so a correction made in one can easily be missed in another. In a fixed-width file, such a slip shifts every column after it.

I move the common run into a file-local helper, nameTownAddress, which takes the row and the three result names and returns the 125 characters. Each line keeps its own tag and its own last column. I could pass the last column and its width to the helper too, but then each call would need two more arguments just to hide the one part that really differs. A shorthand that only combines field and text would make the lines shorter, yet the widths would still be repeated, and they are the actual problem.

Take a row where Ime_Firma is "AB", Grad is "CD", Adres_firma is "EF" and Ime_Klient is "GH". Today line "02" has "AB" at offset 2, "CD" at 52, "EF" at 77 and "GH" at 127, for 177 characters in total. With the helper the offsets and the length are the same, because the same field calls run with the same widths. Lines "03" and "09" stay at 142 characters, with the phone at offset 127.

The main risk is swapping arguments, since all three names are const char pointers and the compiler would accept any order. A test should therefore use different values for name, town and address, and check their offsets in all three lines. The report window calls GET_DATA_TO_SPR_TDD, whose signature does not change, so no caller has to follow.

@@ -32,6 +32,13 @@
 QString blanks(int width)
 {
     return QString(width, QLatin1Char(' '));
+}
+
+// The columns that lines "02", "03" and "09" have in common after their tag.
+QString nameTownAddress(const QSqlRecord &row, const char *name, const char *town, const char *address)
+{
+    return TaxOfficeFile::field(text(row, name), 50) + TaxOfficeFile::field(text(row, town), 25)
+           + TaxOfficeFile::field(text(row, address), 50);
 }
 
 bool inCodePage(char32_t c)
@@ -108,10 +115,10 @@
     for (const QSqlRecord &r : rows) {
         lines << QStringLiteral("01") + blanks(10) + field(text(r, "EGN"), 10) + field(text(r, "EIK"), 9);
         // The first "Grad" is the owner's; the person's comes after it.
-        lines << QStringLiteral("02") + field(text(r, "Ime_Firma"), 50) + field(text(r, "Grad"), 25)
-                     + field(text(r, "Adres_firma"), 50) + field(text(r, "Ime_Klient"), 50);
-        lines << QStringLiteral("03") + field(text(r, "Opisanie_Sk"), 50) + field(text(r, "Grad_SK"), 25)
-                     + field(text(r, "Adres_SK"), 50) + field(text(r, "Tel_SK"), 15);
+        lines << QStringLiteral("02") + nameTownAddress(r, "Ime_Firma", "Grad", "Adres_firma")
+                     + field(text(r, "Ime_Klient"), 50);
+        lines << QStringLiteral("03") + nameTownAddress(r, "Opisanie_Sk", "Grad_SK", "Adres_SK")
+                     + field(text(r, "Tel_SK"), 15);
         lines << QStringLiteral("04") + field(text(r, "TDD_Ime"), 25);
         lines << QStringLiteral("05") + field(text(r, "Model_Opis"), 30) + blanks(30);
         lines << QStringLiteral("06") + blanks(240);
@@ -119,8 +126,8 @@
         // 10 characters.
         lines << QStringLiteral("07") + field(text(r, "SV_ID"), 6) + field(date(r, "SV_Data"), 10);
         lines << QStringLiteral("08") + field(text(r, "EKA"), 8) + field(text(r, "MFP"), 8);
-        lines << QStringLiteral("09") + field(text(r, "Serv_Ime"), 50) + field(text(r, "Serv_grad"), 25)
-                     + field(text(r, "Adres_Serv"), 50) + field(text(r, "Serv_Tel"), 15);
+        lines << QStringLiteral("09") + nameTownAddress(r, "Serv_Ime", "Serv_grad", "Adres_Serv")
+                     + field(text(r, "Serv_Tel"), 15);
         lines << QStringLiteral("10") + field(company.molSer, 50);
         lines << QStringLiteral("11") + field(date(r, "Data_Reg"), 10) + blanks(20) + QStringLiteral("0");
     }
